When the composer switches to another conversation and later comes back, the stored draft returns, but the selection the user left in it does not. Someone who was working in the middle of a long draft has to find the place again. Returning to a conversation should put the caret or the selected range back where it was, provided the restored text is the same as the text that was left. This only needs to work for as long as the binding lives. Reinstating a selection must not count as typing; one further value change from the controller is acceptable.

A switch currently carries text and mentions across, but no selection. After the flush, `switchConversation` overwrites `m_activeConversationId`, resets the two per-conversation flags and empties the field. The later restore goes through `restoreController`, which hands `mentions` and `text` to `restoreDraft` and nothing else. The selection lives in the controller's `TextEditingValue`, and it is not read before the field is emptied, so it is lost at that point.

Take conversation "a" with the text "see you at noon", which is 15 units long, and a collapsed selection at 7, right after "you". The user switches to "b" and back to "a". Under the present lines the text comes back and the caret sits wherever `restoreDraft` puts it, probably at the end, so at 15. Under the new lines the caret is at 7 again. A range with base 4 and extent 7 also returns as 4 and 7, and because I keep base and extent separately rather than as start and end, a backwards selection keeps its direction.

The selection could become part of the stored draft, but that would change what is persisted for the sake of a convenience that matters within one sitting. `ChatTextDraft` holds a conversation id, text, mentions and a timestamp, and I want to leave it that way. The binding is the right owner, because it already knows when one conversation is left and another is opened. The composer creates one binding and asks it to switch, so the binding lives long enough for this to be useful.

For storage I use a dynamic property on the binding, holding a `QVariantHash` keyed by conversation id. A new data member would be the more usual choice, but it would alter the class declaration for something that is purely an implementation detail of this source file. A file-level static map would need its own cleanup and could mix up two bindings. A dynamic property dies with its object and is separate for each binding, which is exactly the lifetime I want. Two small functions in an unnamed namespace keep the variant handling in one place.

The moment of capture matters. The comment above the flush says that text typed meanwhile still belongs to the old conversation, so a selection read before the `co_await` could be out of date by the time the switch happens. I therefore read it after the guard check and immediately before `m_activeConversationId` changes. If two switches overlap, the second one to resume reads whichever id is active at that moment, so it records the selection under the conversation that is really being left. I do not try to change how overlapping switches are ordered.

A selection is just a pair of offsets and means nothing without its text, so each entry also holds the text that was showing. On restore I compare that text with the controller's text after `restoreDraft` and use the selection only when the two are equal. Suppose the entry for "a" is "see you at noon" with the caret at 7, and the stored draft has since become "noon". Offset 7 would lie beyond the end of that text. With the comparison, the entry is ignored and the caret stays where `restoreDraft` puts it. Clamping the offset would avoid an invalid value, but it would place the caret at a spot the user never chose.

The same comparison takes care of the step that empties the field during a switch. By then the new id is already active, so `restoreController` looks up an entry for the new conversation while the text is still empty. Entries are never recorded for empty text, so nothing matches and the entry stays available for the restore that brings the real text. That is also why I look the entry up without removing it: consuming it on first use would lose it in the very case where the store is not loaded yet.

Leaving a conversation normally replaces its entry, and if the text is empty or the selection is invalid, the entry is dropped. There is one exception. If neither `m_restoreDone` nor `m_userEdited` is set, the field is still waiting for the store and does not show the conversation's own draft. Recording at that point would replace a good entry with nothing, for example when the user passes quickly through "a" before loading finishes. In that case I leave the earlier entry alone.

Reinstating the selection goes through `setValue`, which is the controller's route for every change of the value, caret moves included. That emits `valueChanged` once more after `restoreDraft`, so the call has to sit inside the existing `try`, while `m_restoring` is set. Otherwise the binding would take it for typing and write the draft back. If `setValue` throws, the existing handler clears the flag just as it does for `restoreDraft`. When the selection already matches, I skip the call and there is no extra signal.

Mention tokens should not be affected, because the value passed to `setValue` has the same text and differs only in its selection, exactly like an ordinary caret move. The last edit intent will probably read as a selection change rather than a programmatic one, and that should not open the mention picker, which reacts to a typed "@". It still has to be checked that the text widget follows the controller's selection after a switch and does not impose its own when it takes focus.

A test should type a draft in "a", set the caret to the middle, switch to "b" and back, and check both text and selection. A second case should use a range whose base is greater than its extent. A third should change the stored draft of "a" while "b" is open and check that the old offsets are not applied. It is also worth using a draft with a mention, to confirm that `exportDraftMentions` still returns it afterwards, and checking that a first visit to a conversation behaves as it does now.

@@ -3,15 +3,52 @@
  * to the view model as drafts, and the stored draft flows back once per conversation, as soon as
  * the store is loaded. Three flags steer this: m_restoring marks changes made by the binding
  * itself, m_userEdited protects typed text, and m_restoreDone stops a second restore.
+ *
+ * The selection is not part of a stored draft. The binding remembers it for each conversation that
+ * is left and reinstates it on return, as long as the restored text is still the same.
  */
 #include "features/chat/presentation/composer/chat_composer_draft_binding.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "core/async/await_guard.h"
 #include "core/async/detached.h"
 #include "features/chat/data/store/chat_text_drafts_view_model.h"
 #include "features/chat/domain/composer/mention_text_editing_controller.h"
+#include "features/chat/domain/composer/text_editing_value.h"
 
 namespace tovan {
+
+namespace {
+
+// The dynamic property of the binding that maps a conversation id to a list of three: the text that
+// was showing when the conversation was left, and the base and extent of the selection in it. As a
+// property it lives exactly as long as the binding.
+constexpr char kLeftSelectionsProperty[] = "leftSelections";
+
+// Replaces what an earlier visit to the conversation recorded.
+void rememberSelection(QObject* binding, const QString& conversationId, const TextEditingValue& value) {
+  QVariantHash selections = binding->property(kLeftSelectionsProperty).toHash();
+  if (value.text.isEmpty() || !value.selection.isValid()) {
+    selections.remove(conversationId);  // no place to come back to
+  } else {
+    const QVariantList entry{value.text, value.selection.base, value.selection.extent};
+    selections.insert(conversationId, entry);
+  }
+  binding->setProperty(kLeftSelectionsProperty, selections);
+}
+
+// None when nothing was recorded or the text is no longer the one the offsets were taken from.
+std::optional<TextSelection> rememberedSelection(const QObject* binding, const QString& conversationId,
+                                                 const QString& text) {
+  const QVariantHash selections = binding->property(kLeftSelectionsProperty).toHash();
+  const QVariantList entry = selections.value(conversationId).toList();
+  if (entry.size() != 3 || entry.at(0).toString() != text) return std::nullopt;
+  return TextSelection{entry.at(1).toInt(), entry.at(2).toInt()};
+}
+
+}  // namespace
 
 ChatComposerDraftBinding::ChatComposerDraftBinding(MentionTextEditingController* controller,
                                                    QString activeConversationId, ChatTextDraftsViewModel* viewModel,
@@ -54,6 +91,13 @@
   m_restoring = true;
   try {
     m_controller->restoreDraft(mentions, text);
+    // Emptying the field never matches, since no selection is remembered for an empty text.
+    TextEditingValue value = m_controller->value();
+    const std::optional<TextSelection> selection = rememberedSelection(this, m_activeConversationId, value.text);
+    if (selection && *selection != value.selection) {
+      value.selection = *selection;
+      m_controller->setValue(value);
+    }
   } catch (...) {
     // If the flag stayed set after an exception, later typing would no longer be saved.
     m_restoring = false;
@@ -70,6 +114,11 @@
   // old conversation.
   co_await viewModel->flushConversation(m_activeConversationId);
   if (!guard || guard->m_disposed) co_return;
+  // Read after the flush, so the selection fits text typed meanwhile. A field still waiting for the
+  // store does not show the conversation's draft, so an earlier selection is kept then.
+  if (guard->m_controller && (guard->m_restoreDone || guard->m_userEdited)) {
+    rememberSelection(guard.get(), guard->m_activeConversationId, guard->m_controller->value());
+  }
   guard->m_activeConversationId = draftId;
   guard->m_userEdited = false;
   guard->m_restoreDone = false;
